The kind parameter tests almost always look at a single program unit, although the kind symbols and the ONLY list are kept per unit and a run can hold several units. Only the module file test starts a second unit, and it never checks that this unit uses a kind at all. Please cover what a following unit gets: kinds listed in its own order, suffixes that depend on its own names, an existing module file left alone, a module asked for after a unit without modules, and nothing left over when it has only REAL variables. This matters because leftovers would put wrong names into generated declarations.

The kind state lives in process-wide tables, not in an object that ends with a unit. KNDSYM reads WRITER.KINDSYM, and KNDUSE holds KUUSED and KULIST. The header says that kindUnitStart clears KNDSYM, KUUSED and KULIST, so the tests ought to show that a unit is not affected by the one before it.

Today the only place that crosses that boundary is the module file test. It replaces zoltkind.f90 with the text "mine", calls kindUnitStart and TDYNEWTY, and expects the text to survive. That check has a blind spot: the marker also survives if the second TDYNEWTY finds no kind to use and therefore never considers the file. Nothing there asserts KUUSED or the list for the second pass.

Calling kindUnitStart alone is also only part of a unit start. The symbol table keeps its names, so the kind symbol SHORT of the first pass is still in the table when the second pass looks for a name. KULIST is an expression id as well, and the expression table is restarted per unit. To test a following unit honestly, I want names, constants and expressions to start over together with the kind state.

I therefore put a small helper in the fixture that calls resetSymtabUnit, ctabUnitStart, exptabUnitStart and kindUnitStart. The order matters in one respect: exptabUnitStart is documented to run after the constant table has entered .TRUE. and .FALSE., so ctabUnitStart comes before it. I rule out resetProcessState, which would reset far more than a unit start does, probably including the options these tests set. I also rule out resetKindUse, because it returns to the start-up state and would hide a fault in kindUnitStart. The helper needs core/ctab.h; the fixture headers already bring it in, but I include it directly since the file now uses it.

The ordering test is the simplest extension. Its present unit ends with the list SHORT,DOUBLE. If the next unit declares D as TDBLPR first and I2 as TINT2 second, the list should be DOUBLE,SHORT, with both symbols keeping their plain names. A KNDSYM entry left from the first unit, or a name still considered taken, would show up as a missing item or a suffix. Under the present lines neither fault could be noticed, because the test stops after its first unit.

The suffix test benefits in the same way. Its unit yields SHORT2=>SHORT,BYTE,BYTE1=>BYTE, which means SHORT and SHORT1 are both taken there. In a following unit where only SHORT is a variable, INTEGER*2 should get SHORT1, and TINT1 without any TBYTE should get plain BYTE. The expected list is SHORT1=>SHORT,BYTE, and KNDSYM(TBYTE) should be 0. These values follow from the existing expectations: the suffixes count up from 1, and BYTE and INTEGER*1 share a name, so the second of them needs a suffix only when both occur.

In the module file test I replace the bare kindUnitStart with the full unit start. Since this empties the symbol table, the second unit must declare an INTEGER*2 variable of its own, here J2, or the check would fall into exactly the blind spot described above. Then KUUSED must be true and the list must be SHORT before the marker is examined. The existing expectation about "mine" stays as it is, but it now says something about a unit known to need the module.

The test with COMMONMOD off ends with a kind symbol for TDBLPR, no ONLY list and no file. The natural sequel is to turn COMMONMOD on again and start another unit with the same type. It should have the list DOUBLE, and zoltkind.f should exist, because no file was there to be left alone. This pins down that a unit without modules does not settle the matter for the rest of the run.

The opposite direction deserves a test of its own: a unit with kinds followed by one with only a REAL variable. I check the state twice. Directly after the unit start, both symbols, KUUSED and KULIST must be cleared, which tests the documented promise of kindUnitStart. After TDYNEWTY has run for the REAL variable they must still be clear, so nothing is revived. A third unit with TDBLPR then gets DOUBLE alone, which shows that the empty unit does no harm either.

Two things I leave out on purpose. The comment on kindUnitStart does not mention KUONLY, so I assert nothing about its value in the later units. I also do not call onlyList when KULIST is 0, because EXPOUT treats that as a bad id and probably reports it; comparing KULIST with 0 is the clearer check. The translator itself needs no change, since these expectations follow from its documented behaviour and from the checks already in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "support/scratch_dir.h"
+#include "core/ctab.h"
 #include "core/symtab.h"
 #include "core/options.h"
 #include "source/outfiles.h"
@@ -26,6 +27,14 @@
         OPT.OLDNEWMODE = true;
         OPT.F90DECLS = true;
         OPT.COMMONMOD = true;
+    }
+    // The start of another program unit: the names, constants and expressions of the unit before
+    // are gone, and its kind symbols and ONLY list with them. Options and files stay.
+    static void nextUnit() {
+        resetSymtabUnit();
+        ctabUnitStart();
+        exptabUnitStart();
+        kindUnitStart();
     }
     static std::string onlyList() {
         // EXPOUT fills the arrays from index 1, so 100 cells hold at most 99 tokens. A token that
@@ -53,6 +62,14 @@
     EXPECT_EQ(onlyList(), "SHORT,DOUBLE");
     EXPECT_TRUE(KNDUSE.KUUSED);
     EXPECT_TRUE(KNDUSE.KUONLY);
+    // The order is the unit's own: the next unit meets the same types the other way round.
+    nextUnit();
+    var("D", TDBLPR);
+    var("I2", TINT2);
+    TDYNEWTY();
+    EXPECT_EQ(symName(KNDSYM(TINT2)), "SHORT");
+    EXPECT_EQ(symName(KNDSYM(TDBLPR)), "DOUBLE");
+    EXPECT_EQ(onlyList(), "DOUBLE,SHORT");
 }
 
 TEST_F(KindModuleTest, TakenNamesGetSuffixesAndRenames) {
@@ -67,6 +84,17 @@
     EXPECT_EQ(symName(KNDSYM(TINT2)), "SHORT2");
     EXPECT_EQ(symName(KNDSYM(TINT1)), "BYTE1") << "BYTE and INTEGER*1 share the name";
     EXPECT_EQ(onlyList(), "SHORT2=>SHORT,BYTE,BYTE1=>BYTE");
+    // The next unit takes only SHORT, and has INTEGER*1 without BYTE: its suffixes follow from
+    // its own names.
+    nextUnit();
+    var("SHORT", TREAL);
+    var("I2", TINT2);
+    var("I1", TINT1);
+    TDYNEWTY();
+    EXPECT_EQ(symName(KNDSYM(TINT2)), "SHORT1");
+    EXPECT_EQ(symName(KNDSYM(TINT1)), "BYTE");
+    EXPECT_EQ(KNDSYM(TBYTE), 0);
+    EXPECT_EQ(onlyList(), "SHORT1=>SHORT,BYTE");
 }
 
 TEST_F(KindModuleTest, ModuleFileWrittenOnceAndListed) {
@@ -84,8 +112,11 @@
     // The file is replaced by a marker and a new unit is started, so a second write would show as
     // a lost marker.
     dir.write("zoltkind.f90", "mine\n");
-    kindUnitStart();
+    nextUnit();
+    var("J2", TINT2);
     TDYNEWTY();
+    EXPECT_TRUE(KNDUSE.KUUSED) << "the second unit needs the module as well";
+    EXPECT_EQ(onlyList(), "SHORT");
     EXPECT_EQ(dir.read("zoltkind.f90"), "mine\n") << "an existing module file is left alone";
 }
 
@@ -101,6 +132,37 @@
     EXPECT_GT(KNDSYM(TDBLPR), 0) << "kind symbols are made for the declarations";
     EXPECT_EQ(KNDUSE.KULIST, 0);
     EXPECT_FALSE(dir.exists("zoltkind.f"));
+    // With modules on again, the next unit gets its list and the file.
+    OPT.COMMONMOD = true;
+    nextUnit();
+    var("D", TDBLPR);
+    TDYNEWTY();
+    EXPECT_EQ(onlyList(), "DOUBLE");
+    EXPECT_TRUE(dir.exists("zoltkind.f"));
+}
+
+TEST_F(KindModuleTest, UnitStartLeavesNoKindsBehind) {
+    var("I2", TINT2);
+    var("D", TDBLPR);
+    TDYNEWTY();
+    ASSERT_TRUE(KNDUSE.KUUSED);
+    ASSERT_GT(KNDUSE.KULIST, 0);
+    const auto expectNoKinds = [](const char* when) {
+        EXPECT_EQ(KNDSYM(TINT2), 0) << when;
+        EXPECT_EQ(KNDSYM(TDBLPR), 0) << when;
+        EXPECT_FALSE(KNDUSE.KUUSED) << when;
+        EXPECT_EQ(KNDUSE.KULIST, 0) << when;
+    };
+    nextUnit();
+    expectNoKinds("after the unit start");
+    var("R", TREAL);
+    TDYNEWTY();
+    expectNoKinds("in a unit of REAL variables");
+    // The unit without kinds does not keep the one after it from having its own.
+    nextUnit();
+    var("D", TDBLPR);
+    TDYNEWTY();
+    EXPECT_EQ(onlyList(), "DOUBLE");
 }
 
 TEST_F(KindModuleTest, UnwritableDirectoryIsReported) {
